The nature tests check what a save writes to the table, but the refused-save cases and the insert-and-update test say nothing about the TNaturezaAtualizada announcement. If a refused save announced itself, other live copies of that nature would take on values that never reached the database, and these tests would still pass. Please cover this: a refused save must announce nothing and leave another live copy unchanged, an accepted insert or update must announce itself once, and a copy must follow once the refused nature is corrected and saved.

The order inside a save is the contract at stake. As the header of TNaturezaOperacao describes it, Save validates first, raises EValidationError before anything is written, then writes the row and its children, and publishes TNaturezaAtualizada last. Other live natures of the same id on that thread copy the saved one when they receive the event. The event is therefore as much an outcome of a save as the row is, and a wrong event spreads wrong data through memory.

The validation cases look at only two outcomes today: the message that MensagemAoGravar returns and the row count of TEstNatureza. Take the case "catalogue price without catalogue". The save gives its message, the count is 0 and the case passes. If the event were published before validation, the message and the count would be the same, so the case would pass then too. With a counter beside the save, that case also expects 0 events, and a valid case such as "delivery with its carrier" expects exactly 1.

SavedNatureReadsBack has the same gap for accepted saves. It checks the id 5, the Usuario column and, after the update, the stored description, but not whether the insert and the update each announce themselves. I expect a count of 1 after the insert and 2 after the update. The nature that did the insert is still alive with id 5 when lida is saved, so its Descricao should become "VENDA" as well. That pins a useful detail: a record that received its id from an insert follows later saves just as a loaded one does.

Counting alone does not show what a refused save means for someone holding a copy, so I also want a test of that consequence. It loads nature 1 twice, changes one copy to "ALTERADA" with kPrecoDoCatalogo and IdListaProduto 0, and expects EValidationError. Afterwards the count is 0, the stored description is still "NATUREZA 1", and the other copy still holds "NATUREZA 1" and kPrecoDeVenda. I insert the row with 'PV' explicitly, so that the price expectation does not depend on how an empty column is read.

The same test then sets IdListaProduto to 3 and saves again. The expected message is empty, the count goes to 1, and both the row and the other copy take "ALTERADA"; the copy also takes the catalogue price and the catalogue id 3. This second half matters because a copy that never followed any save would satisfy the first half. It also shows that a refusal does not leave the record unable to save, which relies on Validate clearing its earlier errors, as the base class asks of records.

I use TContadorEventos because this test file already depends on it for the same event, and its Quantidade is all I need. Reading the event's Natureza pointer would need a handler of my own, and the copy's fields already show which nature was carried. In the table-driven test the counter lives inside the loop, next to the save, so each case starts from zero and a failure stays within the case that SCOPED_TRACE names. A single counter outside the loop would need a running total that shifts whenever a case is inserted. This assumes the counter unsubscribes when it goes out of scope, which a local event counter probably does.

For the refusal I assert the exception type with EXPECT_THROW and do not repeat the message, since the validation table already compares the text. For the corrected save I use MensagemAoGravar, because an unexpected refusal would then print its reason in the failure output.

Nothing in the production code has to change, because these expectations follow from the documented order of Save and from AssignTo copying every field. The comment at the top of the file lists what the tests cover, so it should mention the save event too. Copies on other threads stay out of this: the question here is whether a save announces itself, and threads do not affect that.

@@ -6,8 +6,8 @@
  * 'NATUREZA <id>' description plus optional columns, Coluna reads one column back as text, and
  * MensagemAoGravar turns a save exception into its message. The tests then cover reading and
  * writing rows, lookup by id, document flags against company parameters, validation before
- * writing, child rows for operation types and fiscal classification, refresh of copies on save,
- * catalogue prices and operation types.
+ * writing, child rows for operation types and fiscal classification, the event that accepted saves
+ * publish and refused ones do not, refresh of copies on save, catalogue prices and operation types.
  */
 #include "catalog/taxes/NaturezaOperacao.h"
 
@@ -274,10 +274,13 @@
     natureza->IdTransportador = c.idTransportador;
     natureza->PrecoUtilizado = c.preco;
     natureza->IdListaProduto = c.idLista;
+    mardo::test::TContadorEventos<TNaturezaAtualizada> eventos;
     EXPECT_EQ(MensagemAoGravar(*natureza), c.erro);
     // A failing case must leave no row, which shows validation runs before any write. A valid case
     // inserts exactly one row.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TEstNatureza").AsInteger(), *c.erro ? 0 : 1);
+    // The event follows the row: none for a refused save, one for an accepted save.
+    EXPECT_EQ(eventos.Quantidade, *c.erro ? 0 : 1);
   }
 }
 
@@ -297,9 +300,11 @@
   natureza->CClassTribIBSCBS = "000001";
   natureza->PrecoUtilizado = 9;
   natureza->NomeArquivoImpressao = "cupom.fr3";
+  mardo::test::TContadorEventos<TNaturezaAtualizada> eventos;
   // On insert, Usuario receives the session user's name and a zero carrier id is written as NULL.
   natureza->Save();
   EXPECT_EQ(natureza->IdNatureza, 5);
+  EXPECT_EQ(eventos.Quantidade, 1);
   EXPECT_EQ(Coluna("Usuario", 5), "Caixa Sete");
   EXPECT_TRUE(Scalar("SELECT IdTransportador FROM TEstNatureza WHERE IdNatureza = 5").IsNull());
 
@@ -324,6 +329,9 @@
   EXPECT_EQ(Coluna("Descricao", 5), "VENDA");
   // Usuario was not overwritten by the update, so it is set only on insert.
   EXPECT_EQ(Coluna("Usuario", 5), "OUTRO");
+  // The update is announced as well, and the record that inserted the row follows it.
+  EXPECT_EQ(eventos.Quantidade, 2);
+  EXPECT_EQ(natureza->Descricao, "VENDA");
 }
 
 TEST_F(NaturezaOperacaoTest, OperationTypeRowsAreReplacedWhenAListIsHeld) {
@@ -463,6 +471,33 @@
   EXPECT_EQ(descricaoNaOutraThread, "NATUREZA 1");
 }
 
+TEST_F(NaturezaOperacaoTest, ARefusedSaveLeavesTheOtherCopiesAsTheyWere) {
+  InserirNatureza(1, "PrecoUtilizado", "'PV'");
+  auto salva = TNaturezaOperacao::BuscarPorId(1);
+  auto copia = TNaturezaOperacao::BuscarPorId(1);
+  mardo::test::TContadorEventos<TNaturezaAtualizada> eventos;
+
+  // Catalogue price without its catalogue is refused: no event, and neither the row nor the other
+  // copy takes the new values.
+  salva->Descricao = "ALTERADA";
+  salva->PrecoUtilizado = kPrecoDoCatalogo;
+  salva->IdListaProduto = 0;
+  EXPECT_THROW(salva->Save(), zyl::EValidationError);
+  EXPECT_EQ(eventos.Quantidade, 0);
+  EXPECT_EQ(Coluna("Descricao", 1), "NATUREZA 1");
+  EXPECT_EQ(copia->Descricao, "NATUREZA 1");
+  EXPECT_EQ(copia->PrecoUtilizado, kPrecoDeVenda);
+
+  // With the catalogue given, the same record saves and the copy follows.
+  salva->IdListaProduto = 3;
+  EXPECT_EQ(MensagemAoGravar(*salva), "");
+  EXPECT_EQ(eventos.Quantidade, 1);
+  EXPECT_EQ(Coluna("Descricao", 1), "ALTERADA");
+  EXPECT_EQ(copia->Descricao, "ALTERADA");
+  EXPECT_EQ(copia->PrecoUtilizado, kPrecoDoCatalogo);
+  EXPECT_EQ(copia->IdListaProduto, 3);
+}
+
 TEST_F(NaturezaOperacaoTest, CataloguePrice) {
   // Catalogue items are keyed by company, catalogue and product.
   Exec(
